On the popcorn start screen, pressing play again during the 1.5 s wait gets the player nothing useful. Each further press schedules another scene load, plays the button animation again and sends the vehicle off a second time, while the level still opens only when the first wait runs out. A further press during the wait should open the stored level at once, without waiting for the rest of the delay and without starting either animation again. A single press must behave as it does now, including the 1.5 s delay. The operation names that scenes use must stay the same.

Today OnPlayButtonPress has no notion of having been pressed before. Every call runs the same three steps: it schedules "loadscene" after kLoadDelay, plays the button's tween animation by kPlayTweenId, and calls MoveVehicle. During the 1.5 s wait the button can still be pressed, and the second press repeats all three. The extra scheduled load is of no use to the player, because the earlier one falls due first. The second MoveVehicle call probably starts another drive from wherever the vehicle has got to, alongside the one already running.

The wait exists only so that the animations can be seen. A player who presses again has most likely seen enough, so the useful meaning of that press is to skip the rest of the wait. Simply ignoring further presses would also stop the repeated animations, and it would be a shorter change, but it would leave an impatient player waiting with no response. The cost of skipping is that an accidental double click cuts the animations short. I accept that, because the player still arrives at the same level, only sooner.

I need to know whether a start is already under way. A new member flag would have to be declared in the class, and it would duplicate something the engine already records, namely whether a delayed call is pending. Component offers isInvoking and cancelInvoke by operation name, and both are public, so a small file-local helper can ask the question and drop the pending call in one step. The helper, takeScheduledLoad, returns true only when a load was waiting. In that case OnPlayButtonPress calls loadscene directly and returns before it reaches the schedule, the button tween or MoveVehicle.

I cancel the pending call instead of leaving it in place. Opening the scene probably destroys this component along with its delayed calls, so the leftover would usually be harmless. If the load were refused, however, the menu would stay open and the old timer would try the same load again later. With the call cancelled, the screen returns to its idle state and the next press is an ordinary first press. The engine carries out a pending scene switch at the end of the frame, so in practice "at once" means the same frame as the press.

The name "loadscene" now matters in four places: the binding, the schedule, the query and the cancel. Delayed calls find their operation by name, so a spelling that differed in the query would quietly disable the skip. I therefore put the name in one constant, kLoadOperation, and use it for the binding too. Its value is still "loadscene", so anything in a scene that refers to the operation by name keeps working. The descriptions at the top of the file and on the OnPlayButtonPress operation speak of a single press, so both need to mention the further one.

Take a Speedofvehicle of 1 and presses at 0 s and 0.5 s. Under the present lines the first press schedules a load for 1.5 s and the second schedules another for 2.0 s. The button tween is asked to play twice, MoveVehicle runs twice, and the level opens at 1.5 s. Under the new lines the second press finds the pending load, cancels it and opens the level at 0.5 s, and MoveVehicle has run once. With a single press, isInvoking is false, so the same three steps follow in the same order and the level still opens at 1.5 s.

One narrow case remains: a third press in the same frame as the second. The pending call is already gone by then, so that press counts as a first press and schedules a new load. The scene switch at the end of that frame should make this irrelevant, so I see no reason to keep extra state for it.

A test should press once and check that the scene has not changed shortly before 1.5 s and has changed after it. A second test should press, run about half a second of frames, press again and expect the stored scene to be open after one more frame. It is also worth checking that no "loadscene" call is still pending right after the second press, before the frame ends.

@@ -1,8 +1,10 @@
 /*
- * Drives the start screen: one press schedules the scene load and starts the button and vehicle
- * animations, which play during the wait. The load hangs on its own timer and not on the
- * animations, so a missing button or vehicle does not hold it up. The privacy-policy button works
- * apart from this, with an address read from the game settings.
+ * Drives the start screen. The first press of play schedules the scene load and starts the button
+ * and vehicle animations, which play during the wait. A further press during that wait takes the
+ * load off its timer and opens the scene at once; it starts neither animation again. The load
+ * hangs on its own timer and not on the animations, so a missing button or vehicle does not hold
+ * it up. The privacy-policy button works apart from this, with an address read from the game
+ * settings.
  */
 #include "games/popcorn/main_menu.h"
 
@@ -18,6 +20,22 @@
 
 namespace games::popcorn {
 
+namespace {
+
+// The operation that opens the level. Delayed calls find it by this name, so the binding, the
+// timer and the check for a waiting load all have to use the same one.
+constexpr const char* kLoadOperation = "loadscene";
+
+// Takes the load off its timer. True when one was waiting, which means that play has been pressed
+// already and the animations are under way.
+bool takeScheduledLoad(engine::Component& menu) {
+    if (!menu.isInvoking(kLoadOperation)) return false;
+    menu.cancelInvoke(kLoadOperation);
+    return true;
+}
+
+}  // namespace
+
 void MainMenu_PopCorn::bind(engine::ClassBinder<MainMenu_PopCorn>& b) {
     b.field("vehicle", &MainMenu_PopCorn::vehicle).doc("the vehicle, which carries an animator");
     b.field("Speedofvehicle", &MainMenu_PopCorn::Speedofvehicle)
@@ -26,16 +44,24 @@
     b.field("Playbutton", &MainMenu_PopCorn::Playbutton).doc("the play button, which carries the \"movingUp\" tween animation");
 
     b.op("OnPlayButtonPress", &MainMenu_PopCorn::OnPlayButtonPress)
-        .doc("flies the play button up, drives the vehicle off and opens the stored level");
+        .doc("flies the play button up, drives the vehicle off and opens the stored level; "
+             "pressed again during the wait, opens the level at once");
     b.op("MoveVehicle", &MainMenu_PopCorn::MoveVehicle).doc("drives the vehicle off to the left");
-    b.op("loadscene", &MainMenu_PopCorn::loadscene).doc("opens the scene at the build index stored under \"loadformleft\"");
+    b.op(kLoadOperation, &MainMenu_PopCorn::loadscene).doc("opens the scene at the build index stored under \"loadformleft\"");
     b.op("PP", &MainMenu_PopCorn::PP).doc("opens the privacy-policy page in the browser");
 }
 
 void MainMenu_PopCorn::OnPlayButtonPress() {
+    // The wait is there only to show the animations, so a press during it skips what is left.
+    // The timer is cleared first: should the load be refused, the menu stays open and the next
+    // press starts afresh.
+    if (takeScheduledLoad(*this)) {
+        loadscene();
+        return;
+    }
     // The delay is fixed at 1.5 s, so a Speedofvehicle above 1.5 leaves the drive unfinished when
     // the load is due.
-    invoke("loadscene", kLoadDelay);
+    invoke(kLoadOperation, kLoadDelay);
     if (engine::GameObject* button = Playbutton.get()) engine::playById(*button, kPlayTweenId);
     MoveVehicle();
 }
